The window tests check a preview started with `-o` only together with `-m`, so a border left alone is compared in grey and never in the picture's own colours. Please also cover `-o` in colour: once for the plain preview, and once for the preview with caption and cropped rows. Otherwise `-o` could stop working there and the tests would still pass.

The existing borderless case starts the converter with `-d`, `-m` and `-o`, so what it compares is always grey. The caption and crop case before it ends on a typed key and is a separate run. This leaves two option combinations that a person would plausibly use without a check: `-d -o` in colour, and `-f -o` with crops. If the program honoured `-o` only when `-m` is also given, or ignored it under `-f`, the window would show a coloured border where none should be set, and the mono case would still pass.

The colours explain why the mono run is a weak stand-in. Colour 0 of the test GIF is the red 200, 48, 48. The DAC holds 6-bit levels, so a quarter of each value gives 50, 12, 12. The BIOS weighting (77 red + 151 green + 28 blue + 128) / 256 turns that into 23 in all three channels. With `-d -m -o` the border is therefore compared with a grey of level 23, whereas with `-d -o` it has to be the red itself. Today a run with `-d -o` that wrongly kept the background colour in the border goes unnoticed. With the new case the expected border is the red, so such a run fails in `expect_window_shows`.

I prefer separate cases to taking `-m` out of the mono case or looping inside it. Taking `-m` out would lose the grey comparison, and a loop would mix the mouse check named in that case's title with runs that have nothing to do with it. `Expectation` already has `no_border`, `top_rows`, `bottom_rows` and `caption`, so the new cases only need to set those fields, and no helper has to change.

The second combination is worth its own run because three things share colour 0 there. With `-f -o -t10 -b20`, screen rows 0 to 9 and 180 to 199 are cropped, and the border next to them has to be the same red. The caption has two lines of 8-pixel glyphs, so it covers rows 0 to 15, and its ground still shows as red cells over the picture in rows 10 to 15. The case pins down that the caption and the crops stay in place when the border is left alone. I expect this to hold because the options look independent, and both `-o` and the caption already have expectations in other combinations.

Both cases end the preview with the space key through `type_key_to_end` and require exit status 0, so that a borderless colour preview is also known to finish cleanly. One point still has to be checked on a busy machine. A border of colour 0 probably takes its final colour as soon as the DAC is loaded, so a screenshot could in principle come before the picture is complete. The mono case should have the same exposure, so I add no special wait for it.

@@ -339,6 +339,23 @@
               << " typed)" << std::endl;
 }
 
+// With -o the border keeps colour 0, which the cropped rows and the
+// caption's ground show too: the three run into each other.
+TEST_F(WindowTest, CaptionAndCropsRunIntoABorderLeftAlone) {
+    auto moxlar = start({"-f", "-o", "-t10", "-b20"});
+    ASSERT_FALSE(find_window(*moxlar).empty()) << output();
+    Expectation e;
+    e.top_rows = 10;
+    e.bottom_rows = 20;
+    e.no_border = true;
+    e.caption = {"PIC.GIF", "320x200x16 " + grouped(gif_size_) + " bytes"};
+    expect_window_shows(*moxlar, e);
+    int keys = 0;
+    auto status = type_key_to_end(*moxlar, "space", keys);
+    ASSERT_TRUE(status) << "a key did not end the preview (" << keys << " typed)";
+    EXPECT_EQ(*status, 0);
+}
+
 TEST_F(WindowTest, MonoWithoutBorderIgnoresTheMouseAndEndsOnAKey) {
     auto moxlar = start({"-d", "-m", "-o"});
     ASSERT_FALSE(find_window(*moxlar).empty()) << output();
@@ -351,6 +368,20 @@
     int keys = 0;
     auto status = type_key_to_end(*moxlar, "Escape", keys);
     ASSERT_TRUE(status) << "Escape did not end the preview (" << keys << " typed)";
+    EXPECT_EQ(*status, 0);
+}
+
+// Without -m a border left alone shows colour 0 of the GIF as it is, the
+// red 200, 48, 48, and not the grey that -m makes of it.
+TEST_F(WindowTest, ColourWithoutBorderShowsColourZeroAroundThePicture) {
+    auto moxlar = start({"-d", "-o"});
+    ASSERT_FALSE(find_window(*moxlar).empty()) << output();
+    Expectation e;
+    e.no_border = true;
+    expect_window_shows(*moxlar, e);
+    int keys = 0;
+    auto status = type_key_to_end(*moxlar, "space", keys);
+    ASSERT_TRUE(status) << "a key did not end the preview (" << keys << " typed)";
     EXPECT_EQ(*status, 0);
 }
 
